The record limit tests hand each wire to the reader in a single call, although a stream delivers a record in pieces of any size. A limit check that worked only when a mark arrived whole would go unnoticed. I want the tests to show that a record over the limit is refused as soon as its mark is complete, however the bytes are cut. They should also cover a record that fills the limit and then ends with an empty fragment, and marks announcing exactly the default maximum and one byte more. Existing checks stay as they are.

The header promises three things about the reader: it takes bytes in pieces of any size, a record longer than the limit fails the stream, and memory grows only with bytes that arrived. The limit test sets reader.limit to 8 and passes a fragment of 5 bytes plus a last fragment of 3 bytes to record_feed as one block, with wire.size() as the length. It expects COMPLETE and every byte taken. The refusal of a mark of 0x7FFFFFFF is checked the same way, with the whole mark in one call. So the limit is pinned down for marks that arrive whole, but not for marks that are split.

That matters because the reader keeps state between calls: RecordReader has mark, mark_have and fragment_left, so a mark can be assembled over several calls. A reader that applied the limit only when all four mark bytes were in the same call would still satisfy the limit checks. On a real stream the cut can fall anywhere, so this is the case I most want covered.

The main addition is a test that feeds the same wires in pieces of 1 byte, 3 bytes and the whole wire. The allowed wire is the 5 plus 3 record, 16 bytes with its two marks, and it must give COMPLETE after all 16 bytes are offered. The refused wire has a 5-byte fragment and a last mark announcing 4 more bytes, so the total would be 9 against a limit of 8. That mark ends at byte 13, and this time I let the four announced bytes follow it, which makes the wire 17 bytes long.

Checking only for TOO_LONG would not be enough, because a reader that waited until the ninth byte of the record turned up would also return it. I therefore count the bytes offered when feeding stops. With pieces of 1 the count must be 13, with pieces of 3 it must be 15, and with the whole wire it is 17. The condition that covers all three is that the count is at least the end of the mark and less than that end plus one piece. I count offered bytes and not the value in taken, because the header does not say what taken means after TOO_LONG.

The feeding loop belongs in a small function beside Fragment, since it runs for both wires and would otherwise obscure the assertions. It stops at the first step other than MORE, and whenever it sees MORE it also expects the whole piece to have been taken, which is how the header defines that step. It uses std::min to size the last piece, so I include algorithm explicitly and do not rely on another header bringing it in.

Another boundary is a record that has already reached the limit when an empty last fragment arrives. A fragment of 8 bytes followed by LAST_FRAGMENT | 0 makes a record of exactly 8, which is not longer than the limit, so it must be COMPLETE with 8 bytes in record. A comparison that refused any mark once the record was full would break this, and the 5 plus 3 wire does not reveal it because its final mark arrives when only 5 bytes are held. This check fits right after the existing one and reuses the same reader after record_restart.

The default limit deserves the same care. The test states that MAX_RECORD is 1 << 20, but the mark it tries against a default reader is 0x7FFFFFFF, far above that value. A mark announcing exactly MAX_RECORD must give MORE with its 4 bytes taken, and a mark announcing 1048577 must give TOO_LONG.

The accepted mark is also the more telling case for memory. The present capacity check follows a refusal, where a reader has little reason to allocate anyway. After an accepted mark, a reader might be tempted to reserve the full megabyte at once, which the header rules out. Expecting a capacity of 0 at that point holds the reader to its promise without sending a megabyte through the test.

All of these expectations follow from the header's contract, so the reader itself should need no change. I keep every present assertion and put the new cases next to them. I also leave the contents of record after TOO_LONG unchecked, because the header calls the stream beyond use at that point and promises nothing about what the reader then holds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 {
     std::string out = {(char)(mark >> 24), (char)(mark >> 16), (char)(mark >> 8), (char)mark};
     return out + bytes;
+}
+
+/* Feeds `wire` in pieces until a step other than MORE; *offered says how many
+ * bytes the reader was shown by then. */
+RecordStep FeedInPieces(RecordReader *reader, const std::string &wire, size_t piece,
+                        size_t *offered)
+{
+    RecordStep step = RecordStep::MORE;
+    *offered = 0;
+    while (step == RecordStep::MORE && *offered < wire.size()) {
+        size_t length = std::min(piece, wire.size() - *offered), taken = 0;
+        step = record_feed(reader, wire.data() + *offered, length, &taken);
+        *offered += length;
+        if (step == RecordStep::MORE) {
+            EXPECT_EQ(length, taken);
+        }
+    }
+    return step;
 }
 
 TEST(Record, FragmentsJoinWhateverThePiecesAndTheNextRecordIsLeft)
@@ -45,6 +64,26 @@
     }
 }
 
+TEST(Record, TheLimitIsAppliedAtTheMarkWhateverThePieces)
+{
+    std::string allowed = Fragment(5, "12345") + Fragment(LAST_FRAGMENT | 3, "678");
+    std::string refused = Fragment(5, "12345") + Fragment(LAST_FRAGMENT | 4);
+    size_t mark_end = refused.size(), offered = 0;
+    refused += "6789";
+    for (size_t piece : {size_t(1), size_t(3), refused.size()}) {
+        RecordReader reader;
+        reader.limit = 8;
+        EXPECT_EQ(RecordStep::COMPLETE, FeedInPieces(&reader, allowed, piece, &offered)) << piece;
+        EXPECT_EQ(allowed.size(), offered) << piece;
+
+        /* The piece that completes the mark is the one refused. */
+        record_restart(&reader);
+        EXPECT_EQ(RecordStep::TOO_LONG, FeedInPieces(&reader, refused, piece, &offered)) << piece;
+        EXPECT_GE(offered, mark_end) << piece;
+        EXPECT_LT(offered, mark_end + piece) << piece;
+    }
+}
+
 TEST(Record, TheLimitHoldsForTheWholeRecordBeforeItsBytesArrive)
 {
     RecordReader reader;
@@ -53,6 +92,12 @@
     size_t taken = 0;
     EXPECT_EQ(RecordStep::COMPLETE, record_feed(&reader, wire.data(), wire.size(), &taken));
     EXPECT_EQ(wire.size(), taken);
+
+    /* A record already at the limit may still end with an empty fragment. */
+    record_restart(&reader);
+    wire = Fragment(8, "12345678") + Fragment(LAST_FRAGMENT | 0);
+    EXPECT_EQ(RecordStep::COMPLETE, record_feed(&reader, wire.data(), wire.size(), &taken));
+    EXPECT_EQ(8u, reader.record.size());
 
     record_restart(&reader);
     wire = Fragment(5, "12345") + Fragment(LAST_FRAGMENT | 4);
@@ -64,6 +109,16 @@
     EXPECT_EQ(RecordStep::TOO_LONG, record_feed(&big, wire.data(), wire.size(), &taken));
     EXPECT_EQ(0u, big.record.capacity());
     EXPECT_EQ(size_t(1) << 20, MAX_RECORD);
+
+    /* Nor does a mark announcing the most a record may hold; one more is refused. */
+    RecordReader most;
+    wire = Fragment(LAST_FRAGMENT | (uint32_t)MAX_RECORD);
+    EXPECT_EQ(RecordStep::MORE, record_feed(&most, wire.data(), wire.size(), &taken));
+    EXPECT_EQ(4u, taken);
+    EXPECT_EQ(0u, most.record.capacity());
+    RecordReader over;
+    wire = Fragment(LAST_FRAGMENT | ((uint32_t)MAX_RECORD + 1));
+    EXPECT_EQ(RecordStep::TOO_LONG, record_feed(&over, wire.data(), wire.size(), &taken));
 }
 
 TEST(Record, FramingWritesOneLastFragment)
